Some category store tests can pass, or run on into misleading failures, when something underneath them has gone wrong. A test file that cannot be written or read goes unnoticed, and a failed folder setup does not stop the test that needs it. Some checks also prove less than their comments say: the second load compares only a count, the imported tree is read back by names and ids alone, and tidying is not tried with other files or nested category files. Make these tests fail at the real fault, without weakening any existing check.

The tests depend on three helpers, slurp, writeText and setFolders, and each of them handles its own failure badly. Several checks further down also accept results that they are meant to reject. I treat both as one problem: a test should fail at the point where its premise or its claim breaks, and it should not pass by accident.

slurp opens an ifstream and copies its buffer into a stringstream without looking at the stream state. A missing file therefore yields an empty string. If both sides of a comparison are missing, "" equals "" and EXPECT_EQ passes although no byte was compared. Even when only one side is missing, the failure shows an empty string and not the path that could not be opened.

writeText has the same gap on the writing side. It streams into a temporary ofstream and discards it, so neither a failed open nor a failed write is seen. This matters most for files that are supposed to have no effect. Broken.vlcat holds the text "no root element" and must add nothing to the list. If it were never written, the list would look exactly the same and the test would still pass.

setFolders uses ASSERT_TRUE inside a helper. In googletest, a fatal assertion only returns from the function that contains it. If writing the second of the three values fails, setFolders returns early, the third value stays unset, and the calling test carries on with one configured folder. The test is marked as failed, but the later failures about missing categories hide the cause.

For the two setup helpers I choose to throw std::runtime_error. Both already call fs::create_directories in the overload that throws, so a setup failure in them can already end a test through an exception, and googletest reports that as a failure by default. The alternative is ASSERT_NO_FATAL_FAILURE around every call. It is idiomatic, but it has to be repeated at each call site, and the next test that forgets it brings the problem back. Throwing puts the rule in one place, at the cost of including stdexcept.

slurp is different, because it reads results and not only fixtures. A missing output file is a finding about the code under test, and the checks after it are still worth running. I use EXPECT_TRUE on is_open with the path in the message there. ASSERT_TRUE would not compile in any case, since slurp returns a string.

In writeText the stream has to be closed before its state is tested. Small texts stay in the ofstream buffer until then, so a write error may only surface in close, which sets failbit. With a named stream, an explicit close and a test of the stream, a failed open, a failed write and a failed close all end in the same exception.

The test that loads three folders compares the entry names with EXPECT_EQ and then indexes active[3]. If the list came back with two entries, the comparison would fail, the test would continue, and active[3] would read past the end of the span. ASSERT_EQ stops the test before that. The 1024 case has the same weakness, because it takes element 0 of the list without knowing that there is one. The root plus the 1024 entries below it make 1025 entries, so asserting that size guards the index and checks the count as well.

The second load compares only active.size(). The first load gives 15 entries, from the root "[:14]" to POINTCLOUD. A second load that returned 15 entries with, say, Kerb renumbered from 4 to 18 would pass today. With the expected text kept in one string and compared again, "Kerb=18" no longer matches "Kerb=4" and the test fails. The span also has to be taken anew, because a view of the list in force is valid only until the record store changes. Today that does no harm, since only the stored size is read afterwards.

For Broken.vlcat I want one more step than a checked write. After the reload I overwrite it with a valid category named Mended and load a third time. Mended must then appear, which shows that the file lies where the loader looks and that only its content kept it out before. I search for "Mended=" and do not spell out the whole list again, because the position and the id are not the point here.

The comment in the import test says that the tree reads as it was written, but names shows only names, ids and subtree counts. Wall goes in with colour 0, 255, 128. If it came back black, the expected text would still match. I add categoryColourText for Kerb, Wall and the fixed category, which should give "000000", "00FF80" and "FF0000", and I check that the fixed category keeps surface 3. I leave its height out of the read-back, since I have not confirmed how the height is parsed.

Those lookups use the indexes 3, 5 and 6, so the comparison of names before them has to be fatal too. A fatal check with the local block back would skip the free call at the end and leave a block in the process-wide store, which the existing ASSERT_EQ on readCategoryFolder can already do. Freeing list and using it again for the read-back solves this, because TearDown then releases the block on every way out.

The tidying test creates an empty subfolder and checks that it survives, which says little about nested category files or other file types. The contract is that only ".vlcat" files directly in the folder are counted or removed. I put notes.txt next to the category files and c0.vlcat into sub, both dated 2000 hours back and so older than c200 at roughly 1000 hours. If either were counted, the total would be 514 and not 513, and the first run would return 2 where 1 is expected. Both must still exist after the second run, and counting the category files left in the folder must give 512.

All of this concerns the tests and their helpers, so the store itself stays as it is. The new expectations follow from the documented behaviour of loading, reading a folder and tidying, and the existing conditions stay at least as strict. The comparison of the full text on reload includes the old count, because names writes one item per entry. What remains is to run the suite once and confirm that the colours survive the files as I expect.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace vltrx {
 namespace {
@@ -22,17 +23,25 @@
 // Same fixture folder as the category file tests.
 const fs::path kData = fs::path(VLTRX_TEST_DATA) / "categories";
 
+// The bytes of a file. A file that cannot be opened fails the test, so two missing files do not
+// pass as equal.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Creates the parent folders first, so one call can write a file at any nesting depth.
+// Creates the parent folders first, so one call can write a file at any nesting depth. Throws when
+// the file cannot be written, as create_directories does for the folders: a test must not go on
+// without its input.
 void writeText(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // buffered text is written here at the latest
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // Builds the file layout the formatter writes: the declaration, the root, one indented category
@@ -55,11 +64,13 @@
     resetRecordStore();
   }
   fs::path folder(std::string_view value) { return box.root() / "cats" / value; }
-  // Points the three values at folders of the sandbox.
+  // Points the three values at folders of the sandbox. Throws when a value cannot be set: a fatal
+  // assertion would only leave this function, not the test that calls it.
   void setFolders() {
     for (std::string_view v : {kMyCategoriesValue, kReceivedCategoriesValue, kStandardCategoriesValue}) {
       fs::create_directories(folder(v));
-      ASSERT_TRUE(key.writeString(v, folder(v).string()));
+      if (!key.writeString(v, folder(v).string()))
+        throw std::runtime_error("cannot set the value " + std::string(v));
     }
   }
   // Folders are shown as [name:subtree] and categories as name=id, so renumbered ids show up in
@@ -130,18 +141,29 @@
   writeText(folder(kReceivedCategoriesValue) / "Got.vlcat", categoryText("name=\"Got\""));
   writeText(folder(kStandardCategoriesValue) / "Std.vlcat", categoryText("id=\"10500\" name=\"Point id\""));
   loadActiveCategoryList(key);
+  const std::string expected =
+      "[:14] [:4] Fixed=12000 Kerb=4 [roads:1] Lane=6 [:1] Got=7 Point id=10500 "
+      "TEXT_L=10150 TEXT_R=10152 TEXT_Z=10151 COORD=10502 COMMENT=10501 POINTCLOUD=10040 ";
   CategorySpan active = categoryEntries(currentCategoryList());
-  EXPECT_EQ(names(active),
-            "[:14] [:4] Fixed=12000 Kerb=4 [roads:1] Lane=6 [:1] Got=7 Point id=10500 "
-            "TEXT_L=10150 TEXT_R=10152 TEXT_Z=10151 COORD=10502 COMMENT=10501 POINTCLOUD=10040 ");
+  ASSERT_EQ(names(active), expected);  // the index below relies on it
   // active[3] is Kerb, whose fixture sets blue 255 and the Planar surface, stored as 1.
   EXPECT_EQ(active[3].colour.blue, 255);
   EXPECT_EQ(active[3].surface, 1u);
   EXPECT_TRUE(activeCategoryListContains(12000));
 
-  // Loading again starts from a fresh list.
-  loadActiveCategoryList(key);
-  EXPECT_EQ(categoryEntries(currentCategoryList()).size(), active.size());
+  // Loading again starts from a fresh list and gives the same entries. The old span ends with the
+  // change of the record store, so a new one is taken.
+  loadActiveCategoryList(key);
+  active = categoryEntries(currentCategoryList());
+  ASSERT_EQ(names(active), expected);
+  EXPECT_EQ(active[3].colour.blue, 255);
+  EXPECT_EQ(active[3].surface, 1u);
+  EXPECT_TRUE(activeCategoryListContains(12000));
+
+  // Only its content kept Broken.vlcat out: with a category in it the same file is loaded.
+  writeText(folder(kMyCategoriesValue) / "Broken.vlcat", categoryText("name=\"Mended\""));
+  loadActiveCategoryList(key);
+  EXPECT_NE(names(categoryEntries(currentCategoryList())).find("Mended="), std::string::npos);
 }
 
 // With no folder values set, the list holds only the root, two empty top-level folders and all
@@ -179,7 +201,9 @@
   for (int i = 0; i < 1015; ++i)
     writeText(folder(kMyCategoriesValue) / ("c" + std::to_string(i) + ".vlcat"), categoryText("name=\"c\""));
   loadActiveCategoryList(key);
-  EXPECT_EQ(categoryEntries(currentCategoryList())[0].subtree, 1024u);
+  const CategorySpan full = categoryEntries(currentCategoryList());
+  ASSERT_EQ(full.size(), 1025u);  // the root and the entries below it
+  EXPECT_EQ(full[0].subtree, 1024u);
   writeText(folder(kStandardCategoriesValue) / "one.vlcat", categoryText("id=\"12000\" name=\"one\""));
   EXPECT_EQ(codeOf([&] { loadActiveCategoryList(key); }), +ErrorCode::CategoryListTooLarge);
   // The message names the limit ("To many categories / layers!").
@@ -249,14 +273,21 @@
     files += e.is_regular_file() && e.path().extension() == ".vlcat";
   EXPECT_EQ(files, 3u);
 
-  // And back: the tree reads as it was written.
-  BlockId back = 0;
-  ASSERT_EQ(newCategoryList(back), 0);
+  // And back: the tree reads as it was written. list is used again, so that TearDown frees the
+  // block on every way out.
+  blockStore().free(list);
+  list = 0;
+  ASSERT_EQ(newCategoryList(list), 0);
   // Reading back below the received folder (index 2) renumbers the local ids (Kerb 3, Wall 5) and
   // keeps the fixed id 12000.
-  ASSERT_EQ(readCategoryFolder(back, 2, recv), 0);
-  EXPECT_EQ(names(categoryEntries(back)), "[:6] [:0] [:4] Kerb=3 [Roads_..:1] Wall=5 Stra\xc3\x9f" "e=12000 ");
-  blockStore().free(back);
+  ASSERT_EQ(readCategoryFolder(list, 2, recv), 0);
+  const CategorySpan back = categoryEntries(list);
+  ASSERT_EQ(names(back), "[:6] [:0] [:4] Kerb=3 [Roads_..:1] Wall=5 Stra\xc3\x9f" "e=12000 ");
+  // The colours and the surface come back too, not just names and ids.
+  EXPECT_EQ(categoryColourText(back[3]), "000000");
+  EXPECT_EQ(categoryColourText(back[5]), "00FF80");
+  EXPECT_EQ(categoryColourText(back[6]), "FF0000");
+  EXPECT_EQ(back[6].surface, 3u);
 }
 
 TEST_F(CategoryStoreTest, ImportErrors) {
@@ -296,12 +327,26 @@
     writeText(p, "x");
     fs::last_write_time(p, now - std::chrono::hours(i == 200 ? 1000 : 1) + std::chrono::seconds(i));
   }
+  // Older than every file above, but one is no category file and the other is not directly in the
+  // folder: neither is counted or removed.
+  const fs::path notes = recv / "notes.txt";
+  const fs::path nested = recv / "sub" / "c0.vlcat";
+  for (const fs::path& p : {notes, nested}) {
+    writeText(p, "x");
+    fs::last_write_time(p, now - std::chrono::hours(2000));
+  }
   EXPECT_EQ(tidyReceivedCategories(recv), 1u);
   EXPECT_FALSE(fs::exists(recv / "c200.vlcat"));
   EXPECT_TRUE(fs::exists(recv / "c0.vlcat"));
   EXPECT_TRUE(fs::is_directory(recv / "sub"));
   // With 512 files left, a second run removes nothing.
   EXPECT_EQ(tidyReceivedCategories(recv), 0u);
+  EXPECT_TRUE(fs::exists(notes));
+  EXPECT_TRUE(fs::exists(nested));
+  size_t kept = 0;
+  for (auto& e : fs::directory_iterator(recv))
+    kept += e.is_regular_file() && e.path().extension() == ".vlcat";
+  EXPECT_EQ(kept, 512u);
 }
 
 }  // namespace
